Let `--level` accept the names `strong`, `medium` and `light` as well as the numbers 1 to 3. The numbers run backwards, since 3 sharpens least, so they are easy to mix up. An unknown word should be refused with the names listed, and the help should mention them.

The `--level` handler passes its value straight to `parse_int` with the bounds 1 and 3, so only a number gets through. The help text already gives each number a name: 1 is strong (2.0), 2 is medium (1.5, the default) and 3 is light (1.0). The strength falls as the number rises, so someone who types `--level 3` expecting the strongest result gets the lightest one. The names carry no such trap, but at present they are only explanation and not values.

I look the value up in a small map from name to number and leave every other spelling that does not start with a letter to `parse_int`. `options.level` stays an `int` from 1 to 3, which matters because the velmo header defines `sr_level` by those same numbers, so nothing after parsing has to learn about names. A separate option for the names would be a second way to set one field and would need its own conflict rules. The names match exactly, in lower case, as the help spells them.

A mistyped name needs some care. If `hard` went on to `parse_int`, the refusal would probably speak only of a whole number and hide the names. A value that starts with a letter and is not in the map therefore gets its own usage error, which lists the three names and the range. That changes the message for such words, but they are still refused. An empty value, `0`, `4` or `2.5` still goes to `parse_int` with the same bounds. `level_given` is set for a name too, so the check against `--sharpness` should treat both forms alike.

With `--level light`, the present handler hands `light` to `parse_int`, which should refuse it as not a number; afterwards `options.level` is 3, the same as for `--level 3`. A test should pin all three names to their numbers, confirm that `--level 1` still gives 1, and check that `--level hard` is a usage error mentioning `strong`. It should also cover `--level light` combined with `--sharpness`.

@@ -187,7 +187,17 @@
              options.compare_filter = filter->second;
              compare_with_given = true;
          }},
-        {"--level", [&](auto& o, auto& v) { options.level = parse_int(o, v, 1, 3); level_given = true; }},
+        {"--level", [&](auto& o, auto& v) {
+             // The names --help gives the levels; a higher number sharpens less.
+             static const std::map<std::string, int> kLevels = {{"strong", 1}, {"medium", 2}, {"light", 3}};
+             auto level = kLevels.find(v);
+             // Any other word is refused with the names in the message; the rest is read as a
+             // number.
+             if (level == kLevels.end() && !v.empty() && std::isalpha(static_cast<unsigned char>(v[0])))
+                 usage_error(o + " must be strong, medium, light or a whole number from 1 to 3, not '" + v + "'");
+             options.level = level != kLevels.end() ? level->second : parse_int(o, v, 1, 3);
+             level_given = true;
+         }},
         {"--sharpness", [&](auto& o, auto& v) { options.sharpness = parse_float(o, v, 0.0f, 4.0f); sharpness_given = true; }},
         {"--sigma-s", [&](auto& o, auto& v) { options.sigma_s = parse_float(o, v, 0.25f, 3.0f); }},
         {"--sigma-r", [&](auto& o, auto& v) { options.sigma_r = parse_float(o, v, 0.25f, 3.0f); }},
@@ -376,7 +386,9 @@
   --width W            output width W, the height in proportion (rounded down)
   --height H           output height H, the width in proportion; with --width: the
                        largest size of the picture's shape inside W x H
-  --level 1|2|3        sharpening: 1 strong (2.0), 2 medium (1.5, default), 3 light (1.0)
+  --level 1|2|3        sharpening: 1 strong (2.0), 2 medium (1.5, default), 3 light (1.0);
+                       the names strong, medium and light are accepted in place of
+                       the numbers
   --sharpness X        sharpening strength from 0 to 4 instead of a level
   --smooth             smooth skin tones before upscaling
   --sigma-s X          spatial sigma of the smoothing, 0.25 to 3 (default 0.8)
